The rubber-band and finishing benchmarks measure a thin outlined line, rectangle and circle. They have no ellipse, wide pen or filled shape, although the editor reports a filled figure as its whole box rather than its outline. Following a freehand stroke on screen is not measured at all. A timed mouse move that fails also goes unnoticed, so its figures would look fast.

Please cover these figures and the growing pen stroke, name the figure in the results, and stop the run when a timed move fails. The existing figure numbers should keep their meaning.

The table behind these benchmarks, `kFigures`, has three entries: a line, a rectangle and a circle. `Figure` holds a tool, a press point and two points to move between, so it cannot describe a pen width or a filling. Each benchmark therefore runs with whatever `ToolOptions` hold at that moment, and the direct QPainter comparison fixes a zero-width pen and `Qt::NoBrush`. One shape of work is measured three times with slightly different geometry.

That matters because the editor treats outlines and filled figures differently. `EditorResult` carries `DirtyParts` next to `Dirty`, and `Changed()` falls back to the box when the parts are empty. `RubberBandOutline` is documented to return an empty region for a filled object, because its box is all there is to say. A filled band is thus the case where the view converts and copies the most pixels, and it is the case with no measurement.

The rectangle shows the size of the gap. From (1200, 900) to (1356, 1004) its box is 157 by 105 pixels, which is 16,485 pixels, while a one-pixel outline of it has 520. The region reported for the outline is larger than 520 because of its margin, but it should stay well below the box. Today the `shown_px` counter can only show the outline figure. With a filled rectangle in the table, I expect it to report at least the 16,485 pixels for a step.

I extend `Figure` with a name, a pen width and a solid flag instead of writing separate benchmarks for wide and filled shapes. All the benchmarks that index `kFigures` then gain the same cases, and the comparison between the editor's step and plain QPainter keeps working figure by figure. Entries 0, 1 and 2 stay the thin line, rectangle and circle with the same points, so saved results for those numbers still refer to the same figures.

The new entries are a thin ellipse, a line and a rectangle with a pen three pixels wide, and a filled rectangle, circle and ellipse. A number such as `figure:6` says little in a report, so each benchmark sets the figure's name as its label. The library documents `SetLabel` as something to call once the timing loop has ended, so I call it there rather than during the setup.

The options have to be set before the tool is selected, because the pen is probably given to the plan canvas at that point or at the press. `takeTool` writes the width and all three solid flags and then calls `SelectTool`. Since it writes every one of them for every figure, a filled figure cannot leak its filling into the next benchmark on the same shared scene. That is why I do not add a separate step that restores the options afterwards.

The second weakness is silent failure. The step loops call `MouseMove` and use `Dirty` without looking at `Ok`. The editor's contract is that a failure inside a step drops the object in progress, so later moves would have nothing to drag. The loop would go on and report very small times. Calling `check(r)` in the loop costs one test of a bool, which is negligible beside a mouse step, and turns the failure into an exception that should end the run.

There is a related trap before the loop: a figure that shows no rubber band would also look fast. `beginFigure` takes the tool, presses, moves once to `b` and throws if the reported rectangle is empty, naming the figure. As a side effect, the first timed move goes from `b` to `a`. At present it goes from the bare press point to `a`, so this makes the first iteration the same kind of work as the others.

The pen stroke needs its own benchmark, because it grows instead of moving back and forth between two points. If each iteration added one point, the stroke would become as long as the iteration count, and the average would depend on how long the library chose to run. I make one iteration a whole stroke of a fixed number of points, with 16, 64 and 256 points at widths 1 and 3. The items rate then shows whether the cost of a point rises with the length.

The stroke follows a sine wave that starts at x = 900 and advances four pixels per point, with y between 840 and 960. At 16 points it ends at x = 964, and at 256 points at x = 1924, so it runs across the plan without reaching its edges. A fixed curve is preferable to random steps here, because the 16-point stroke is exactly the start of the 256-point one and their costs can be compared directly.

The press and the release stay outside the timed part, as the setup of the finishing benchmark already does with `PauseTiming`. The finished stroke is taken out of the list each time, but the plan is repainted only once, after the loop. Repainting from ten thousand objects in every iteration would not be timed, yet it could make the short strokes take very long to run. The changed rectangles of the moves and the release are collected in `drawn` for that final `Repaint`.

Both the on-screen rubber band and the stroke need the real view, its screen image and the same three actions: report the region, translate it, and render that part. I gather this in `ViewOnScreen`, whose `show` returns the number of pixels in the region. It returns early for an empty region, because `QWidget::render` takes an empty source region to mean the whole widget. A stroke point that changed nothing would otherwise be charged for a full view.

The run time also needs a limit. Nine figures at three object counts in three benchmarks would be 81 measurements where there are 27 now. I keep the first three figures at 100, 1,000 and 10,000 objects and run the other six only at 10,000, which gives 15 for each of those benchmarks. The cost of a band step probably depends little on the object count anyway, and the three figures that keep all the counts would reveal it if it did.

What should be confirmed is mostly visible in a short run. The names with `figure:0` to `figure:2` must still appear with the same argument names, every figure must carry its label, and the filled rectangle's `shown_px` must exceed that of the thin rectangle. After a stroke benchmark the list must hold as many objects as before it. I also want to check that the ellipse tool reports a non-empty rectangle on its first move, since `beginFigure` insists on that.

@@ -2,11 +2,13 @@
 // 1 000 or 10 000 objects (lines, rectangles, circles, pen strokes and fills,
 // all drawn through EditorState with synthetic mouse events, as a user
 // would draw them):
-//  - one rubber-band step of a line, a rectangle and a circle (the editor's
+//  - one rubber-band step of a line, a rectangle, a circle and an ellipse,
+//    thin, and some of them with a wide pen or filled (the editor's
 //    MouseMove, then the touched rectangle put on a 32-bit screen image, and
 //    the same step through the real view and the region it is given)
 //    beside the same figure drawn twice with QPainter straight;
 //  - finishing one object after a drag;
+//  - a pen stroke followed through the real view, point by point;
 //  - the editor's full refresh beside the object list's own RenderAll;
 //  - a 1 600 x 1 000 view of the plan painted into a screen-format image,
 //    as the plan view paints it and through the real view widget, beside
@@ -24,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -145,21 +149,60 @@
     return *s;
 }
 
-// A figure the rubber-band and finishing benchmarks draw: the tool, its
-// press, and the two points the pointer moves between.
+// A figure the rubber-band and finishing benchmarks draw: its name in the
+// results, the tool, the pen width, whether it is filled, its press, and the
+// two points the pointer moves between.
 struct Figure {
+    const char* name;
     ToolCode tool;
+    int width;
+    bool solid;
     QPoint start, a, b;
 };
 
+// The figure argument of the benchmarks is the index here: new figures go at
+// the end, so that the results of the others stay comparable.
 const Figure kFigures[] = {
-    {ToolCode::Line, {1200, 900}, {1350, 1000}, {1356, 1004}},
-    {ToolCode::Rectangle, {1200, 900}, {1350, 1000}, {1356, 1004}},
-    {ToolCode::Circle, {1300, 950}, {1380, 980}, {1384, 986}},
+    {"line", ToolCode::Line, 1, false, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    {"rectangle", ToolCode::Rectangle, 1, false, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    {"circle", ToolCode::Circle, 1, false, {1300, 950}, {1380, 980}, {1384, 986}},
+    {"ellipse", ToolCode::Ellipse, 1, false, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    {"wide line", ToolCode::Line, 3, false, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    {"wide rectangle", ToolCode::Rectangle, 3, false, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    // The editor reports the whole box of a filled figure, not its outline.
+    {"solid rectangle", ToolCode::Rectangle, 1, true, {1200, 900}, {1350, 1000}, {1356, 1004}},
+    {"solid circle", ToolCode::Circle, 1, true, {1300, 950}, {1380, 980}, {1384, 986}},
+    {"solid ellipse", ToolCode::Ellipse, 1, true, {1200, 900}, {1350, 1000}, {1356, 1004}},
 };
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// The figure's tool made current with its pen width and filling. Every
+// option a figure uses is set, whatever the benchmark before left there.
+void takeTool(Scene& s, const Figure& f)
+{
+    ToolOptions& o = s.editor.Options();
+    o.LineWidth = f.width;
+    o.RectangleSolid = f.solid;
+    o.CircleSolid = f.solid;
+    o.EllipseSolid = f.solid;
+    check(s.editor.SelectTool(f.tool));
+}
+
+// The figure started and dragged to its point b, so that the first measured
+// step, to a, already has a whole rubber band to remove. A figure that shows
+// nothing would look fast: it ends the run instead.
+void beginFigure(Scene& s, const Figure& f)
+{
+    takeTool(s, f);
+    press(s.editor, f.start.x(), f.start.y());
+    const EditorResult r = s.editor.MouseMove(ShiftLeft, f.b.x(), f.b.y());
+    check(r);
+    if (r.Dirty.isEmpty())
+        throw std::runtime_error(std::string("no rubber band shown for the figure: ") + f.name);
+}
 
 // The figure's object in progress, ended and taken out of the list again,
-// the plan repainted under it: the scene is as it was.
+// the plan repainted under it: the objects and the plan are as they were.
 void dropCurrent(Scene& s)
 {
     const int count = s.list.Count();
@@ -178,21 +221,54 @@
     p.drawImage(dirty.translated(-kViewOffset), plan.image(), dirty);
 }
 
+// The real view over a plan and the screen image it paints into, kept up to
+// date the way the window does it.
+struct ViewOnScreen {
+    explicit ViewOnScreen(const Bitmap& plan) : screen(kViewSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        view.resize(kViewSize);
+        view.setBitmap(&plan);
+        view.setOffset(kViewOffset);
+        view.render(&screen);
+    }
+
+    // Gives the view the plan region a step changed and has it paint that
+    // part; returns the number of pixels in the region.
+    double show(const QRegion& changed)
+    {
+        // An empty region would make render() paint the whole view.
+        if (changed.isEmpty())
+            return 0;
+        view.updatePlanRegion(changed);
+        // The region lands where it lies in the view.
+        const QRegion inView = changed.translated(-kViewOffset);
+        view.render(&screen, inView.boundingRect().topLeft(), inView);
+        double pixels = 0;
+        for (const QRect& part : changed)
+            pixels += double(part.width()) * part.height();
+        return pixels;
+    }
+
+    PlanView view;
+    QImage screen;
+};
+
 void BM_RubberBandStep(benchmark::State& state)
 {
     const Figure& f = kFigures[state.range(0)];
     Scene& s = scene(int(state.range(1)));
     QImage screen(kViewSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
-    check(s.editor.SelectTool(f.tool));
-    press(s.editor, f.start.x(), f.start.y());
+    beginFigure(s, f);
     bool toA = true;
     for (auto _ : state) {
         const QPoint to = toA ? f.a : f.b;
         const EditorResult r = s.editor.MouseMove(ShiftLeft, to.x(), to.y());
+        check(r);
         show(screen, s.plan, r.Dirty);
         toA = !toA;
     }
+    state.SetLabel(f.name);
     dropCurrent(s);
 }
 
@@ -204,29 +280,19 @@
 {
     const Figure& f = kFigures[state.range(0)];
     Scene& s = scene(int(state.range(1)));
-    PlanView view;
-    view.resize(kViewSize);
-    view.setBitmap(&s.plan);
-    view.setOffset(kViewOffset);
-    QImage screen(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    view.render(&screen);
-    check(s.editor.SelectTool(f.tool));
-    press(s.editor, f.start.x(), f.start.y());
+    beginFigure(s, f);
+    ViewOnScreen window(s.plan);
     bool toA = true;
     double pixels = 0;
     for (auto _ : state) {
         const QPoint to = toA ? f.a : f.b;
         const EditorResult r = s.editor.MouseMove(ShiftLeft, to.x(), to.y());
-        const QRegion changed = r.Changed();
-        view.updatePlanRegion(changed);
-        // The region lands where it lies in the view.
-        const QRegion inView = changed.translated(-kViewOffset);
-        view.render(&screen, inView.boundingRect().topLeft(), inView);
+        check(r);
+        pixels += window.show(r.Changed());
         toA = !toA;
-        for (const QRect& part : changed)
-            pixels += double(part.width()) * part.height();
     }
     state.counters["shown_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetLabel(f.name);
     dropCurrent(s);
 }
 
@@ -238,8 +304,7 @@
     Scene& s = scene(10000);
     QImage screen(kViewSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
-    check(s.editor.SelectTool(f.tool));
-    press(s.editor, f.start.x(), f.start.y());
+    beginFigure(s, f);
     const QRect dirty =
         s.editor.MouseMove(ShiftLeft, f.a.x(), f.a.y()).Dirty | s.editor.MouseMove(ShiftLeft, f.b.x(), f.b.y()).Dirty;
     state.counters["dirty_px"] = double(dirty.width()) * dirty.height();
@@ -247,12 +312,15 @@
     for (auto _ : state) {
         if (state.range(1) == 0) {
             const QPoint to = toA ? f.a : f.b;
-            benchmark::DoNotOptimize(s.editor.MouseMove(ShiftLeft, to.x(), to.y()).Dirty);
+            const EditorResult r = s.editor.MouseMove(ShiftLeft, to.x(), to.y());
+            check(r);
+            benchmark::DoNotOptimize(r.Dirty);
         } else {
             show(screen, s.plan, dirty);
         }
         toA = !toA;
     }
+    state.SetLabel(f.name);
     dropCurrent(s);
 }
 
@@ -266,8 +334,8 @@
     plan.fill(Qt::white);
     QPainter p(&plan);
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QPen(QColor(Qt::red), 0));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::red), f.width > 1 ? f.width : 0));
+    p.setBrush(f.solid ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
     auto figure = [&](QPoint to) {
         switch (f.tool) {
         case ToolCode::Line:
@@ -275,6 +343,9 @@
             break;
         case ToolCode::Rectangle:
             p.drawRect(QRect(f.start, to));
+            break;
+        case ToolCode::Ellipse:
+            p.drawEllipse(QRect(f.start, to));
             break;
         default: {
             const QPoint d = to - f.start;
@@ -295,13 +366,14 @@
     }
     p.end();
     benchmark::DoNotOptimize(plan.constBits());
+    state.SetLabel(f.name);
 }
 
 void BM_FinishObject(benchmark::State& state)
 {
     const Figure& f = kFigures[state.range(0)];
     Scene& s = scene(int(state.range(1)));
-    check(s.editor.SelectTool(f.tool));
+    takeTool(s, f);
     const int count = s.list.Count();
     QRect drawn;
     for (auto _ : state) {
@@ -321,6 +393,57 @@
         state.ResumeTiming();
     }
     s.list.Repaint(s.plan, drawn);
+    state.SetLabel(f.name);
+}
+
+// Point k of the measured pen stroke: a wave, four pixels further each step,
+// so that a short stroke is the beginning of a long one.
+QPoint strokePoint(int k)
+{
+    return QPoint(900 + 4 * k, 900 + qRound(60 * std::sin(k * 0.2)));
+}
+
+// A pen stroke of so many points as the window follows it: each move's
+// changed region given to the real view and painted. One iteration is the
+// whole stroke, since a stroke growing from one iteration to the next would
+// make the average depend on their number; the press and the release are not
+// timed. The items are the points: a rate that falls with longer strokes
+// means that a step costs more the longer the stroke is.
+void BM_PenStroke(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    Scene& s = scene(10000);
+    s.editor.Options().LineWidth = int(state.range(1));
+    check(s.editor.SelectTool(ToolCode::Pen));
+    ViewOnScreen window(s.plan);
+    const int count = s.list.Count();
+    const QPoint first = strokePoint(0), last = strokePoint(points);
+    QRect drawn;
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(s.editor, first.x(), first.y());
+        state.ResumeTiming();
+        for (int k = 1; k <= points; ++k) {
+            const QPoint to = strokePoint(k);
+            const EditorResult r = s.editor.MouseMove(ShiftLeft, to.x(), to.y());
+            check(r);
+            pixels += window.show(r.Changed());
+            drawn |= r.Dirty;
+        }
+        state.PauseTiming();
+        const EditorResult r = s.editor.MouseRelease(MouseButton::Left, 0, last.x(), last.y());
+        check(r);
+        drawn |= r.Dirty;
+        // As for the finished figures: out of the list at once, off the plan
+        // after the last stroke.
+        if (s.list.Count() > count)
+            s.list.DeleteWithoutFreeing(s.list.Count() - 1);
+        state.ResumeTiming();
+    }
+    s.list.Repaint(s.plan, drawn);
+    state.counters["shown_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_EditorRefresh(benchmark::State& state)
@@ -393,12 +516,25 @@
     }
 }
 
+// The thin line, rectangle and circle at every object count; the other
+// figures on the fullest plan only, which keeps the run short.
 void figureByCount(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"figure", "objects"});
     for (int f = 0; f < 3; ++f)
         for (int n : {100, 1000, 10000})
             b->Args({f, n});
+    for (int f = 3; f < kFigureCount; ++f)
+        b->Args({f, 10000});
+}
+
+// Every figure with both values of the screen argument.
+void figureByScreen(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"figure", "screen"});
+    for (int f = 0; f < kFigureCount; ++f)
+        for (int screen : {0, 1})
+            b->Args({f, screen});
 }
 
 } // namespace
@@ -407,17 +543,14 @@
 // the main thread's time would leave out.
 BENCHMARK(BM_RubberBandStep)->Apply(figureByCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandOnScreen)->Apply(figureByCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RubberBandParts)
-    ->ArgNames({"figure", "screen"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+BENCHMARK(BM_RubberBandParts)->Apply(figureByScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandQPainter)->Apply(figureByScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishObject)->Apply(figureByCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStroke)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct({{16, 64, 256}, {1, 3}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RubberBandQPainter)
-    ->ArgNames({"figure", "screen"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FinishObject)->Apply(figureByCount)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRefresh)
     ->ArgName("objects")
     ->Arg(100)->Arg(1000)->Arg(10000)
